With the debug keys on, F1 is decoded as the debug help key, but pressing it does nothing the user can see. The other debugging keys, and the modifier that some of them need, can therefore only be learned from the source. F1 should show a message that lists the application's hot keys: the debugging keys with their modifiers, and the three combinations that work whether or not the debug keys are on. The debugging keys in that list should not be able to drift from what the listener accepts. Each key combination should keep its present meaning.

F1 already has a meaning here, but no effect. With `debugKeys` true, `Decode` returns `HotKey::ShowDebugHelp` for `keys::Function(1)`. `Run` then reaches a case that only breaks, under a comment saying that the help text goes to a debug trace that shows nothing. The key is recognised and then dropped. That matters because the other debugging keys are hard to guess: F10 needs Ctrl, F11 needs Shift and T needs Ctrl, and pressing any of them without its modifier gives `HotKey::None` without any hint.

The application already has a way to put text in front of the user. `BrioAppBase` declares a public virtual `ShowMessage` that takes a `std::string`, and `Run` already calls `mApp` directly for most of its other hot keys. Calling `ShowMessage` from the `ShowDebugHelp` case therefore fits the pattern and needs no new declaration elsewhere. The framework also has a debug trace function, but it discards its text, so sending the help there would leave F1 as silent as it is now.

The remaining question is where the text comes from. The smallest solution is one string literal in `Run`, with the switch in `Decode` left alone. I don't like that, because the key, the modifier and the description would then live in two places, and the next person to move a key would probably update only the switch. A help text that lies is worse than none. I prefer one table, `kDebugKeys`, whose entries hold the key code, the modifier it needs, the `HotKey`, the printed key name and a short description. `Decode` searches the table and `DebugHelpText` prints it. The printed modifier prefix comes from the same field that `Decode` tests, so the two cannot disagree about Ctrl or Shift. The printed key name is still a separate string beside the key code, but it sits on the same table entry.

The table can be `constexpr`. The present switch uses `keys::Function(...)` and `keys::Letter('T')` as case labels, so both are already usable in constant expressions. The table needs no dynamic initialisation, and the order in which static objects are constructed does not matter to it.

The three combinations tested before the `debugKeys` gate stay as explicit conditions. They need two modifiers or a modifier other than the table's, and their position ahead of the gate is what lets Alt+Ctrl+D turn the debugging keys on in the first place. Folding them into the table would need a richer modifier description and a flag for the gate, which is more machinery than three lines of help deserve. `DebugHelpText` therefore names them in a literal, and the comment above the conditions says so, because those three lines do have to be kept in step by hand.

Replacing the switch must not alter any decoding. In the switch each key has one label, and a missing modifier gives `HotKey::None`. In the table each key has one entry, so a failed modifier test finds no later match and the loop ends in the same `HotKey::None`. Extra modifiers are ignored in both forms: F1, F2 and F3 use `KeyModifier::None`, for which `IsModifierHeld` returns true whatever is held. The `debugKeys` gate still comes first, so with the debugging keys off F1 decodes to `HotKey::None` and no message appears.

Take F1 with no modifiers and `debugKeys` true. Today `Decode` returns `ShowDebugHelp` and `Run` breaks without doing anything. Afterwards `Decode` returns the same value, and `Run` passes `ShowMessage` a text of nine lines: the three ungated combinations followed by the six table entries. Now take F10 with `debugKeys` true. With Ctrl held it gives `ToggleSlowMotion` both before and after, and without Ctrl it gives `None` both before and after. What is new is that the help contains the line "Ctrl+F10: toggle slow motion", so the missing modifier can be found.

The descriptions have to be honest about what the keys do. `DumpMemoryInfo` writes a file named Dump.txt in the executable's folder, so its line names that file. `DumpTextureBitmaps` on the resource manager is declared as making the folder for the bitmaps, so the Ctrl+T line promises the folder ./DumpTex/ and not a set of pictures.

`ShowMessage` probably opens a message box that blocks until it is closed. That is acceptable for a debugging aid that someone asks for by pressing a key, but how it behaves over a full-screen window still has to be checked by hand. The message is in English and does not go through the localised strings, which suits a text meant for developers.

A test should pin down the decoding first: each of the six debugging keys with and without its modifier, and with `debugKeys` both true and false. A second test can use an application whose `ShowMessage` override records its argument, add the listener to an input manager, turn the debugging keys on with Alt+Ctrl+D and press F1. It should then find exactly one message that contains "Ctrl+F10" and "Shift+F11". Pressing F1 before the toggle should record nothing.

@@ -3,7 +3,8 @@
  * input manager, Decode maps the combination to a HotKey without changing anything, and Run
  * carries it out on the application, its renderer or the resource manager. The listener's own
  * state is mDebugKeys: Run flips it, and the next KeyDown hands it to Decode, which withholds the
- * debugging keys while it is false.
+ * debugging keys while it is false. kDebugKeys lists those keys, both for Decode and for the help
+ * text that F1 shows.
  */
 #include "framework/app/BrioAppInputListener.h"
 
@@ -13,7 +14,69 @@
 #include "framework/resources/ResourceManager.h"
 #include "platform/KeyCodes.h"
 
+#include <string>
+
 namespace Brio {
+
+namespace {
+
+using HotKey = BrioAppInputListener::HotKey;
+
+// The modifier a debugging key needs; any other modifier held with it does not matter.
+enum class KeyModifier { None, Ctrl, Shift };
+
+// A debugging key: Decode tests the key and its modifier, the help text prints the modifier,
+// the name and the description.
+struct DebugKey {
+    int key;
+    KeyModifier modifier;
+    HotKey hotKey;
+    const char* name;
+    const char* help;
+};
+
+// Each key has one entry.
+constexpr DebugKey kDebugKeys[] = {
+    {platform::keys::Function(1), KeyModifier::None, HotKey::ShowDebugHelp, "F1", "show this help"},
+    {platform::keys::Function(2), KeyModifier::None, HotKey::ToggleProfiler, "F2",
+     "start the profiler, or stop it and show its report"},
+    {platform::keys::Function(3), KeyModifier::None, HotKey::ToggleShowFps, "F3", "toggle the frame rate display"},
+    {platform::keys::Function(10), KeyModifier::Ctrl, HotKey::ToggleSlowMotion, "F10", "toggle slow motion"},
+    {platform::keys::Function(11), KeyModifier::Shift, HotKey::DumpMemoryInfo, "F11",
+     "write the memory report to Dump.txt"},
+    {platform::keys::Letter('T'), KeyModifier::Ctrl, HotKey::DumpTextureBitmaps, "T",
+     "make the folder ./DumpTex/ for the texture bitmaps"},
+};
+
+bool IsModifierHeld(KeyModifier modifier, bool ctrl, bool shift)
+{
+    switch (modifier) {
+    case KeyModifier::Ctrl: return ctrl;
+    case KeyModifier::Shift: return shift;
+    case KeyModifier::None: break;
+    }
+    return true;
+}
+
+// One line for each hot key: the three that always work, then the debugging keys.
+std::string DebugHelpText()
+{
+    std::string text = "Alt+Enter: switch between full screen and a window\n"
+                       "Ctrl+Shift+Tab: next fill mode\n"
+                       "Alt+Ctrl+D: turn the debug keys on or off";
+    for (const DebugKey& entry : kDebugKeys) {
+        text += "\n";
+        if (entry.modifier != KeyModifier::None) {
+            text += entry.modifier == KeyModifier::Ctrl ? "Ctrl+" : "Shift+";
+        }
+        text += entry.name;
+        text += ": ";
+        text += entry.help;
+    }
+    return text;
+}
+
+} // namespace
 
 BrioAppInputListener::HotKey BrioAppInputListener::Decode(int key, bool alt, bool ctrl,
                                                           bool shift, bool debugKeys)
@@ -21,7 +84,8 @@
     namespace keys = platform::keys;
     // These three combinations are tested before the debugKeys gate, so they work in either state;
     // ToggleDebugKeys has to, or the debugging keys could not be turned on. Extra modifiers do not
-    // matter: Ctrl+Alt+Enter still toggles full screen.
+    // matter: Ctrl+Alt+Enter still toggles full screen. DebugHelpText names the three by hand, so
+    // a change here has to be made there too.
     if (ctrl && shift && key == keys::Tab) {
         return HotKey::CycleFillMode;
     }
@@ -34,15 +98,12 @@
     if (!debugKeys) {
         return HotKey::None;
     }
-    switch (key) {
-    case keys::Function(1): return HotKey::ShowDebugHelp;
-    case keys::Function(2): return HotKey::ToggleProfiler;
-    case keys::Function(3): return HotKey::ToggleShowFps;
-    case keys::Function(10): return ctrl ? HotKey::ToggleSlowMotion : HotKey::None;
-    case keys::Function(11): return shift ? HotKey::DumpMemoryInfo : HotKey::None;
-    case keys::Letter('T'): return ctrl ? HotKey::DumpTextureBitmaps : HotKey::None;
-    default: return HotKey::None;
+    for (const DebugKey& entry : kDebugKeys) {
+        if (key == entry.key && IsModifierHeld(entry.modifier, ctrl, shift)) {
+            return entry.hotKey;
+        }
     }
+    return HotKey::None;
 }
 
 // Run uses the pointer without a null test, so app must be valid whenever a key arrives.
@@ -73,8 +134,7 @@
     case HotKey::ToggleSlowMotion: mApp->ToggleSlowMotion(); break;
     case HotKey::ToggleProfiler: mApp->ToggleProfiler(); break;
     case HotKey::DumpMemoryInfo: mApp->DumpMemoryInfo(); break;
-    // The help text goes to a debug trace that shows nothing.
-    case HotKey::ShowDebugHelp: break;
+    case HotKey::ShowDebugHelp: mApp->ShowMessage(DebugHelpText()); break;
     case HotKey::DumpTextureBitmaps:
         // The local shared pointer keeps the resource manager alive until the dump ends; with no
         // manager the key does nothing.
